The LiravaIndicator tests never trigger a lamp that has already finished a blink and gone dark, although a lamp that follows a MIDI controller does this constantly. Please cover repeat blinks, with test-supplied update times and with the display driving a lamp already on screen. A lamp that flashes once and then stays dark should fail the tests.

The on-screen test finishes as soon as its blink has ended: it waits until the updater has no entries, checks that isLit() is false, and returns. That state, dark with nothing registered, is where a lamp spends most of its life, and the next controller message triggers it from there. The header says the animator is registered per run, so every blink after the first depends on the lamp registering again and on the factor starting again from 0. Nothing after that last check exercises either step.

I want a separate hand-clocked test for this, because exact times are only possible when the test calls update() itself. One lamp goes through three blinks, starting at offsets 0, 60 and 1000 ms from the base time. The 60 ms start comes 10 ms after the first blink ends, and the 1000 ms start follows a long dark pause. For each blink the test expects one entry and an unlit lamp after the trigger, a lit lamp at the start and 49 ms later, and a dark lamp with no entries at 50 ms. I check the rendered pixel as well as isLit(), at the start and at the end, since a repaint from a stale factor could disagree with the flag.

The second blink shows what this pins down. Its first update is at offset 60, so it must still be lit at 109 and dark at 110. If the factor stayed at its end value, or the old start time were kept, the check at 60 or at 109 would fail. If the lamp did not register again, the entry count after the trigger would be 0 instead of 1. The offset goes into SCOPED_TRACE, so a failure names the blink it belongs to.

The hand-driven clock cannot show that the window's vertical blanks resume. VBlankAnimatorUpdater listens to them only while a run may be on, so after the first blink it should have stopped, and a new trigger has to make it listen again. The on-screen test already has a shown lamp in exactly that state, so I continue it there and avoid opening a second window. At present it ends with 0 entries and an unlit lamp. With the continuation, a second trigger gives 1 entry with the lamp still unlit, and the count must then return to 0 within the same 3000 ms limit.

I considered waiting for isLit() to become true on screen, which looks like the more direct check. A blink lasts only 50 ms, though, and on a loaded machine the message loop could run from the first frame past the last between two looks at the flag. The entry count cannot be missed that way, because it stays at 0 once the run has ended. Checking for 1 immediately after the trigger is also safe, since no frame is handled before the message loop runs again.

@@ -73,6 +73,33 @@
     EXPECT_EQ (updater.getNumEntries(), 0u);
 }
 
+TEST (LiravaIndicator, ADarkLampBlinksAgain)
+{
+    LiravaIndicator lamp;
+    lamp.setSize (10, 10);
+    auto& updater = lamp.getUpdater();
+
+    // The second blink follows 10 ms after the first has ended, the third after a long pause.
+    for (const auto offset : { 0.0, 60.0, 1000.0 })
+    {
+        SCOPED_TRACE (offset);
+        const auto start = liravaIndicatorStart + offset;
+        lamp.triggerBlinking();
+        EXPECT_EQ (updater.getNumEntries(), 1u) << "registered anew for this run";
+        EXPECT_FALSE (lamp.isLit());
+
+        updater.update (start);
+        EXPECT_TRUE (lamp.isLit());
+        EXPECT_TRUE (looksLit (lamp));
+        updater.update (start + 49.0);
+        EXPECT_TRUE (lamp.isLit()) << "as long as the first blink";
+        updater.update (start + 50.0);
+        EXPECT_FALSE (lamp.isLit());
+        EXPECT_FALSE (looksLit (lamp));
+        EXPECT_EQ (updater.getNumEntries(), 0u);
+    }
+}
+
 TEST (LiravaIndicator, TheDisplayDrivesItOnlyOnScreen)
 {
     LIRAVA_SKIP_WITHOUT_SCREEN();
@@ -94,6 +121,14 @@
     ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return lamp.getUpdater().getNumEntries() == 0; }, 3000))
         << "the vertical blank ran the blink to its end";
     EXPECT_FALSE (lamp.isLit());
+
+    // Triggered while shown and idle, the lamp has to follow the window's frames again.
+    lamp.triggerBlinking();
+    EXPECT_EQ (lamp.getUpdater().getNumEntries(), 1u);
+    EXPECT_FALSE (lamp.isLit());
+    ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return lamp.getUpdater().getNumEntries() == 0; }, 3000))
+        << "the vertical blank ran the second blink too";
+    EXPECT_FALSE (lamp.isLit());
 }
 
 TEST (LiravaIndicatorGoldens, DarkAndLit)
